An object that shares its block of attribute values copies that block too readily. Assigning the unheld value to a slot that holds nothing changes no value, yet it copies a shared block. When the shared block is full, adding a value allocates twice, and so does reserving more room than it has. Removing a value first copies the one about to go. Please keep a block shared until a held value really changes or more room is needed, and then allocate at most once. Held values, their order and the other holders' values must stay as they are.

Objects with the same values can share one block, and the header says the block is copied when one of them is given a value of its own. The code is less careful than that sentence. Both assign() and reserve() call detach() as their first real step, before either knows whether it will write anything or how much room it needs. The sharing is therefore lost in cases where nothing changes, and the copy often has the wrong size.

The clearest waste is in assign(). Suppose two objects share a block with slots 4, 9 and 2, and one of them gets assign(5, 0, 0), an int 0 for a slot whose unheld value is also int 0. The present code runs detach(), which makes a second block and copies three values and three slots. Then isUnheld is true and indexOf(5) is -1, so neither branch does anything. The object ends with the same values as before, but it now pays for a block of its own.

The second waste is the double allocation. Take the same three values in a shared block of capacity 3 and assign a new value to slot 7. Today detach() makes a copy that also has capacity 3, and append() finds that copy full, so it makes a block of 6, moves the bytes there and frees the copy it has just filled. reserve(10) on that shared block has the same shape: one block of capacity 3, then one of 10. Blocks settled into an arena are, according to the header, just the size of their values, so a full shared block is probably the common case and not a rare one.

I want the decision to copy to sit where the write happens, because only there are the needed size and the surviving values known. assign() works out isUnheld and the index first, and both are pure reads that are safe on a shared block. After that there are four outcomes: nothing to do, append, remove, or replace. Only the last three touch the block, and each can obtain its own block in the cheapest way.

moveTo() is the natural place for the growing case. It already takes a target of any capacity and transfers the values into it. For a block with a single holder it can move the bytes and set the old count to 0. For a shared block that would be wrong, because the other holders still read those values through that count. So I give moveTo() a shared branch that copies each value into the target, drops this object's hold with release() and returns null. freeEmptied() already accepts null, so append() and reserve() can pass the result on without a check.

With that in place, detach() becomes a moveTo() into a block of the same capacity. I still pass its result to freeEmptied(), and not only for symmetry. Another holder may let go between the isShared() test in detach() and the one in moveTo(). In that case moveTo() takes the byte-moving path and hands back an emptied block that has to be freed. If the other holder leaves slightly later, during the copying, release() drops the last hold, as the present detach() already has to allow for.

append() then needs one condition and one capacity. If the block is full, or there is none, the target gets the grown capacity; if it is shared but has room, the target keeps the present capacity. In the slot 7 example the values go straight from the shared block of 3 into a block of 6, with one allocation. The final capacity is 6 either way, so later growth follows the same steps as today. When there is no block, both the count and the capacity are 0, so isFull is true and the isShared() call is never reached through a null pointer.

Removal needs its own handling, because copying everything first means copying a value only to destroy it. On a shared block I copy just the survivors, and the order matters here. The existing comment says that removing index 0 from slots 4, 9, 2 leaves 2, 9, and the header says that operator== compares in order. The copy therefore takes the last value in place of the removed one and gives 2, 9 as well. A plain copy that skipped the index would give 9, 2, and an object could then compare differently depending on whether its block had been shared.

If the removed value is the only one, there is nothing left to copy. The object drops its hold and has no block, which is the state of a default-constructed AttributeValues. The cost is that any spare capacity of the shared block is not carried over, so a later append() starts with a new small block. I accept that, since an object holding nothing should not need an allocation.

In reserve() I can simply leave out detach(). If the shared block already has the capacity asked for, it stays shared, and an append that follows copies it with that same capacity, so the requested room is still there when it is used. If it is too small, moveTo() copies directly into a block of the requested size. Reserving room that the shared block already has no longer separates two objects that still hold the same values.

It is tempting to go further and skip the write when the new value equals the one already held. I decide against it. QVariant equality is looser than identity even with equal types: a null QString equals an empty one, and two QDateTime values for the same instant can be expressed in different zones. Skipping would silently keep the old representation, which is a change in results. Replacing a held value therefore still goes through detach() and the move assignment. The old value is copied once and overwritten, but that costs no second block.

Two small helpers on Block keep this readable. isShared() names the acquire load that detach() does today. addCopy() places one value and its slot behind those already there and raises the count, so both the full copy and the copy of survivors use the same few statements. Both are members of the privately nested struct, so the class declaration does not change. The remaining thing to check is any caller that uses the result of moveTo() for something other than freeEmptied(): it must already know that it is the only holder, because null now means that the old block lives on with others.

The comment at the top of the file says that assign() and reserve() go through detach(), which stops being true, so it has to describe the new rule. The comment on append() also has to change, since it states that assign() has detached first. It can keep its example of 3 values moving to a block of 6, because that still holds.

Tests can observe sharing through the pointer that find() returns. After share(), an assign() of the unheld value to an empty slot, or a reserve() within the capacity, should leave both objects returning the same address for a held slot. Adding slot 7 to a shared full block should give the new value to one object only, with the other still at size 3. Removing slot 4 from shared slots 4, 9, 2 should give slotAt(0) as 2 and slotAt(1) as 9, while the other object keeps all three in order. A last case should remove the only value of a shared block and then assign again.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's values in one block counted by its holders, values first and their slots
- * behind, and finds a value by a linear search over the slots. assign() and reserve() go through
- * detach(), so a block with several holders is copied before it is written, and growing moves the
- * values' bytes into a larger block. A reader can lend one heap block from object to object:
+ * behind, and finds a value by a linear search over the slots. A block with several holders is
+ * never written: a change copies the values that stay, once, into a block of the capacity it needs,
+ * and an assign() or reserve() that needs no change leaves the block shared. Growing a block with
+ * one holder moves the values' bytes into a larger one. A reader can lend one heap block from
+ * object to object:
  * startIn() takes it, assign() fills it, and settleIn() or shareSettled() hands it back emptied.
  * The count tells which values are alive, so it must be zero before a block is lent again.
  */
@@ -35,6 +37,19 @@
     // Placed by capacity, not count: adding a value leaves the slots where they are, but a block
     // of another capacity has them elsewhere.
     quint16 *slots() { return reinterpret_cast<quint16 *>(values() + capacity); }
+
+    // Whether others hold the block too, so that it may be read but not written.
+    bool isShared() const { return holders.load(std::memory_order_acquire) != 1; }
+
+    // Adds a copy of the value `source` has at `index`, and its slot, behind the values here,
+    // which must leave room for it.
+    void addCopy(Block &source, int index)
+    {
+        Q_ASSERT(count < capacity);
+        new (values() + count) QVariant(source.values()[index]);
+        slots()[count] = source.slots()[index];
+        ++count;
+    }
 
     static size_t bytesFor(int capacity) { return sizeof(Block) + size_t(capacity) * (sizeof(QVariant) + sizeof(quint16)); }
 
@@ -104,17 +119,9 @@
 
 void AttributeValues::detach()
 {
-    if (!m_block || m_block->holders.load(std::memory_order_acquire) == 1)
-        return;
     // The copy is on the heap even when the shared block is in an arena, with the same capacity.
-    Block *copy = Block::make(m_block->capacity);
-    for (int i = 0; i < m_block->count; ++i) {
-        new (copy->values() + i) QVariant(m_block->values()[i]);
-        copy->slots()[i] = m_block->slots()[i];
-    }
-    copy->count = m_block->count;
-    release();
-    m_block = copy;
+    if (m_block && m_block->isShared())
+        freeEmptied(moveTo(Block::make(m_block->capacity)));
 }
 
 int AttributeValues::slotAt(int index) const
@@ -179,23 +186,26 @@
 void AttributeValues::assign(int slot, QVariant value, const QVariant &unheldValue)
 {
     Q_ASSERT(slot >= 0 && slot <= 0xffff);
-    detach();
     // The type counts here too: a double 0 over an int 0 default is held, not dropped.
     const bool isUnheld = value.metaType() == unheldValue.metaType() && value == unheldValue;
     const int index = indexOf(slot);
-    if (index >= 0) {
-        if (isUnheld)
-            removeAt(index);
-        else
-            m_block->values()[index] = std::move(value);
-    } else if (!isUnheld) {
-        append(slot, std::move(value));
+    if (index < 0) {
+        // Letting go of a value that isn't held writes nothing, so a shared block stays shared.
+        if (!isUnheld)
+            append(slot, std::move(value));
+    } else if (isUnheld) {
+        removeAt(index);
+    } else {
+        // Written even over an equal value: equal ones may still differ, as a null string and an
+        // empty one do.
+        detach();
+        m_block->values()[index] = std::move(value);
     }
 }
 
 void AttributeValues::reserve(int count)
 {
-    detach();
+    // Room in a shared block counts too: append() copies such a block with its capacity.
     if (count > (m_block ? m_block->capacity : 0))
         freeEmptied(moveTo(Block::make(count)));
 }
@@ -203,6 +213,15 @@
 AttributeValues::Block *AttributeValues::moveTo(Block *target)
 {
     const int count = size();
+    if (m_block && m_block->isShared()) {
+        // The other holders go on reading the old block, so its values are copied and just this
+        // hold is dropped. That leaves the caller no block to free.
+        for (int i = 0; i < count; ++i)
+            target->addCopy(*m_block, i);
+        release();
+        m_block = target;
+        return nullptr;
+    }
     if (m_block) {
         // The bytes move without constructors or destructors running, so the old count drops to 0:
         // otherwise both blocks would claim the same values. Slots are copied separately because
@@ -270,27 +289,40 @@
     spare.m_block = emptied;
 }
 
-// Expects a block of its own or none, which assign() ensures by detaching first. With 3 values in
-// a capacity of 3, they move to a block of 6 before the fourth is built.
+// With 3 values in a capacity of 3, they go to a block of 6 before the fourth is built: moved from
+// a block of its own, copied from a shared one. A shared block with room is copied as large as it
+// is.
 void AttributeValues::append(int slot, QVariant &&value)
 {
     const int count = size();
-    Block *target = m_block;
-    if (!m_block || count == m_block->capacity) {
-        target = Block::make(grownCapacity(m_block ? m_block->capacity : 0));
-        freeEmptied(moveTo(target));
-    }
-    new (target->values() + count) QVariant(std::move(value));
-    target->slots()[count] = quint16(slot);
-    ++target->count;
+    const int capacity = m_block ? m_block->capacity : 0;
+    const bool isFull = count == capacity;
+    if (isFull || m_block->isShared())
+        freeEmptied(moveTo(Block::make(isFull ? grownCapacity(capacity) : capacity)));
+    new (m_block->values() + count) QVariant(std::move(value));
+    m_block->slots()[count] = quint16(slot);
+    ++m_block->count;
 }
 
 // The last value takes the place of the one that goes: the order means nothing.
 void AttributeValues::removeAt(int index)
 {
+    const int last = m_block->count - 1;
+    if (m_block->isShared()) {
+        // The other holders keep the value that goes, so only those that stay are copied, in the
+        // order they would have in a block of its own. With none left, no block is needed.
+        Block *rest = nullptr;
+        if (last > 0) {
+            rest = Block::make(m_block->capacity);
+            for (int i = 0; i < last; ++i)
+                rest->addCopy(*m_block, i == index ? last : i);
+        }
+        release();
+        m_block = rest;
+        return;
+    }
     QVariant *values = m_block->values();
     quint16 *slots = m_block->slots();
-    const int last = m_block->count - 1;
     // Destroyed first, because the last value's bytes are then laid over it without an assignment.
     // Removing index 0 from slots 4, 9, 2 leaves 2, 9; lowering the count disowns the old last
     // place, whose value must not be destroyed again.
